The storage seed writer should not report success for a seed that is missing part of its content. Today several failures go unnoticed: opening a new stream for writing, a short or failed write, setting a record field, creating a record or its stream, and creating or destroying the storage that is meant to leave a deleted entry behind. The program then exits with 0 and the fuzzer starts from a poorer file. We want such failures to be reported and to give exit code 1, with messages that name the seed file and, where one applies, the element, table or field concerned. The contents of the seeds should stay as they are.

`Check` is the one place where this program records that something went wrong. It prints a line and clears `g_ok`, and the comment above `g_ok` says that a single failed step makes `MakeSeeds` return 1. That promise only holds for steps that actually go through `Check`, and quite a few do not. The seed registry asks a writer for a non-zero result when a seed it must make could not be made, so a silent gap here breaks the contract with the program that runs it.

The gaps fall into two kinds. In the first, a result is thrown away: `view->Write`, every `record->SetValue`, `stream->Write` in the show seed and `root->DestroyElement` are called as plain statements. In the second, a condition guards a block but has no other branch: if `OpenStream` fails in `WriteStream`, or `CreateRecord` fails in either table seed, or the record's `CreateStream` fails, the block is skipped and nothing is said.

Take the table seed and suppose `SetValue` for `T8` returns `E_FAIL`. Under the present lines the value is dropped, the code goes on to `B` and `S`, `Save` returns `S_OK`, and `g_ok` stays true. The file then lacks the long text that it exists to provide, yet nothing tells anyone. With the new lines `SetField` passes the result to `Check`, so for a path of `seeds/a.kds` the output is `storage seeds: seeds/a.kds: SetValue T8 failed`, and `g_ok` becomes false.

A short write is the second case worth tracing. In the show seed 200 bytes go into the record's stream, and `written` is filled but never read. If the engine returned `S_OK` with `written` at 120, the present code would set the truncated stream as the field value and carry on. Comparing `written` with the byte count catches this, because 120 is not 200. An empty stream still passes, since 0 equals 0, so the `empty` stream in the tree seed needs no exception.

The storage named `doomed` deserves its own check, because its whole purpose is the deleted entry it leaves. At present a failed `CreateStorage` skips the block silently and a failed `DestroyElement` is ignored, and in both cases the tree looks fine without the structure it was built to contain. I report both. The handle is still released before the element is destroyed, because the existing comment explains that the id alone names it from then on.

More checks are of little use if the message cannot be traced. The current text carries only the step, so a failed `CreateTable` could come from either of the two table seeds. Once `SetValue` is checked as well, ten fields in one record would share a single text. `Check` therefore takes an optional name and also prints the path of the seed being written. I set that path at the top of `NewFile`, because it already receives the path and the file is created there, so no helper needs an additional path argument.

I considered stopping at the first failure, which would make the output shorter. The comments say that the remaining files are still written after a failure, and a partly filled seed is still usable input for a fuzzer. So I keep the report-and-continue behaviour. A stream whose write fails is still committed, and a record whose field fails is still saved.

Wrapping each existing `SetValue` call in `Check` would be the smallest step for the table seed, but it would leave the awkward part in place. One `TypedValue` is reused for the whole record, and `V4`, `V8` and `V4B` take whatever the `I64` assignment left behind. A reader has to trace the union to learn that the value is -1. Small helpers for integers, text and bytes let each line state its field, type and value, and they all go through the one function that checks the result.

The contents must not change while I do this. `I16` stays -3, `I32` stays 123456 and `I64` stays -1. The three uninterpreted fields currently receive all one bits, which is -1 at either width, so I pass -1 explicitly. `SetInteger` fills `i64` for the two 8-byte types and `i32` for the rest, which matches how the header assigns the union members except for `STGVT_INT16`, which has its own `i16` but is described there as the low 16 bits of the first 4 data bytes. For the 4-byte types the upper half of the union may now differ from before, but the header gives those types only four bytes, so the stored value should be the same.

Lifetime is the trap in the bytes helper. The header says text is copied on writing, but it makes no such statement for byte blocks, and the present comment takes care that both strings live until after `Save`. A call such as `SetBytes(..., Pattern(40))` would destroy the buffer as soon as the call returns. I therefore keep `blob` and `streamBytes` as named locals in the block that contains `Save`, and I state the requirement above the helper.

The order of releases matters too. Today the second `CreateRecord` goes through `ReleaseAndGetAddressOf`, so the first record is released before the second one is created. Assigning the result of `NewRecord` to the same variable would reverse that, because the new record would exist before the old one is dropped. Declaring each record in its own `if` condition keeps the order, since the first goes out of scope before the second is requested.

For the new checks on `SetValue`, `Write` and `CreateRecord` I use `SUCCEEDED`, in line with the conditions around them, while the existing comparisons with `S_OK` stay as strict as they are. `DestroyElement` is compared with `S_OK`, like the `CreateStorage` call it follows. The header lists `S_OK` as the only success code of these operations, so the two forms should agree in practice.

One case I looked at closely is `T7`, which is limited to 5 characters and receives a longer text. If the engine refused it, the new check would turn a passing run into a failing one. The literal itself reads "truncated text", and the header's list of `E_INVALIDARG` causes does not mention text that is too long, so the engine probably shortens it and returns `S_OK`. A normal run of the seed writer still has to confirm this.

A test should pin down two things. A normal run returns 0, prints nothing and leaves the same field values and stream bytes as now. A run in which one storage write fails returns 1 and names the affected seed. The kernel layer's `ScopedFailure` can make a chosen file call fail, so it is probably the right tool for the second case, although the engine may delay its writes, and which step reports the failure then has to be checked.

@@ -4,6 +4,9 @@
 // a storage tree with streams, a table with every field type (a full and an empty record),
 // a stream of a few pages, and a show-like package. Small pages keep the files small, so the
 // fuzzer's mutations reach every structure.
+//
+// A seed that lacks a part must not pass for a whole one: a step that fails is reported with the
+// file it was for, and the writer then returns 1.
 #include "fuzz/seed_registry.h"
 #include "platform/ole/com_ptr.h"
 #include "storage/kdstg.h"
@@ -18,12 +21,18 @@
 // return 1 while the remaining files are still written.
 bool g_ok = true;
 
+// The path of the seed being written, for the messages of Check. NewFile sets it, and every seed
+// starts there.
+std::string g_seed;
+
 // Reports and carries on instead of stopping, so a caller that needs the object it checked must
-// still test it for null afterwards.
-void Check(bool ok, const char* what)
+// still test it for null afterwards. The name is the element, table or field the step was for;
+// it is left out where the file says enough.
+void Check(bool ok, const char* step, const char* name = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "storage seeds: %s failed\n", what);
+        std::fprintf(stderr, "storage seeds: %s: %s%s%s failed\n", g_seed.c_str(), step,
+            name ? " " : "", name ? name : "");
         g_ok = false;
     }
 }
@@ -33,6 +42,7 @@
 // early.
 ComPtr<IStgElement> NewFile(const std::string& path, DWORD pageSize)
 {
+    g_seed = path;
     unlink(path.c_str());
     ComPtr<IStgElement> root;
     Check(kdStgCreateFile(path.c_str(), pageSize, root.ReleaseAndGetAddressOf()) == 0 && root,
@@ -40,6 +50,16 @@
     return root;
 }
 
+// A short write counts as a failure even when the call itself succeeds. The name only serves the
+// message.
+void WriteBytes(IPageStream* stream, const char* name, const std::string& bytes)
+{
+    DWORD written = 0;
+    Check(SUCCEEDED(stream->Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written))
+            && written == bytes.size(),
+        "Write", name);
+}
+
 // A null parent is accepted and counted as a failure, so callers may pass on the result of
 // NewStorage untested. Empty bytes still go through the open, a zero-length write and the commit.
 void WriteStream(IStgElement* parent, const char* name, const std::string& bytes)
@@ -48,15 +68,16 @@
     ULONGLONG id = 0;
     if (!parent || FAILED(parent->CreateStream(name, stream.ReleaseAndGetAddressOf(), &id, nullptr))
         || !stream) {
-        Check(false, "CreateStream");
+        Check(false, "CreateStream", name);
         return;
     }
     ComPtr<IPageStream> view;
-    if (SUCCEEDED(stream->OpenStream(view.ReleaseAndGetAddressOf(), FALSE)) && view) {
-        DWORD written = 0;
-        view->Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written);
-        Check(stream->Commit() == S_OK, "stream Commit");
-    }
+    if (FAILED(stream->OpenStream(view.ReleaseAndGetAddressOf(), FALSE)) || !view) {
+        Check(false, "OpenStream", name);
+        return;
+    }
+    WriteBytes(view.Get(), name, bytes);
+    Check(stream->Commit() == S_OK, "stream Commit", name);
 }
 
 // The null test on parent comes first in the chain, so a missing parent is reported as a failed
@@ -69,7 +90,7 @@
             && parent->CreateStorage(name, buckets, child.ReleaseAndGetAddressOf(), &id, nullptr)
                 == S_OK
             && child,
-        "CreateStorage");
+        "CreateStorage", name);
     return child;
 }
 
@@ -100,13 +121,64 @@
     WriteStream(root.Get(), "empty", "");
     ComPtr<IStgElement> doomed;
     ULONGLONG id = 0;
-    if (root->CreateStorage("doomed", 1, doomed.ReleaseAndGetAddressOf(), &id, nullptr) == S_OK
-        && doomed) {
+    const bool created
+        = root->CreateStorage("doomed", 1, doomed.ReleaseAndGetAddressOf(), &id, nullptr) == S_OK
+        && doomed;
+    Check(created, "CreateStorage", "doomed");
+    if (created) {
         // Our own handle is let go before the element is destroyed; from here on the id alone
         // names it.
         doomed.Reset();
-        root->DestroyElement(id, nullptr); // leaves a deleted entry behind
-    }
+        // Leaves a deleted entry behind, which is all this storage is for.
+        Check(root->DestroyElement(id, nullptr) == S_OK, "DestroyElement", "doomed");
+    }
+}
+
+// The result may be null after a failure, which is reported here; the caller only has to skip the
+// record.
+ComPtr<IDbRecord> NewRecord(IDbTableSource* table, const char* tableName)
+{
+    ComPtr<IDbRecord> record;
+    Check(SUCCEEDED(table->CreateRecord(record.ReleaseAndGetAddressOf())) && record,
+        "CreateRecord", tableName);
+    return record;
+}
+
+// All field values go through here, so a field the engine refuses is always reported.
+void SetField(IDbRecord* record, const char* field, const TypedValue& value)
+{
+    Check(SUCCEEDED(record->SetValue(field, &value)), "SetValue", field);
+}
+
+// For the integer types and the uninterpreted 4-byte and 8-byte values.
+void SetInteger(IDbRecord* record, const char* field, DWORD type, LONGLONG number)
+{
+    TypedValue v {};
+    v.type = type;
+    if (type == STGVT_INT64 || type == STGVT_VALUE8)
+        v.i64 = number;
+    else
+        v.i32 = static_cast<LONG>(number);
+    SetField(record, field, v);
+}
+
+void SetText(IDbRecord* record, const char* field, const WCHAR* text)
+{
+    TypedValue v {};
+    v.type = STGVT_TEXT;
+    // The cast is needed because the member is a pointer to non-const; the text is only read.
+    v.text = const_cast<WCHAR*>(text);
+    SetField(record, field, v);
+}
+
+// Hands over the address of the bytes, so the string must live until the record is saved.
+void SetBytes(IDbRecord* record, const char* field, const std::string& bytes)
+{
+    TypedValue v {};
+    v.type = STGVT_BYTES;
+    v.aux = static_cast<DWORD>(bytes.size());
+    v.data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+    SetField(record, field, v);
 }
 
 void MakeTable(const std::string& path)
@@ -133,56 +205,28 @@
     Check(
         root->CreateTable("T_ALL", 2, fields, table.ReleaseAndGetAddressOf(), &id, nullptr) == S_OK
             && table,
-        "CreateTable");
+        "CreateTable", "T_ALL");
     if (table) {
-        ComPtr<IDbRecord> record;
-        if (SUCCEEDED(table->CreateRecord(record.ReleaseAndGetAddressOf())) && record) {
-            // One value is reused for the whole record: each step changes the type and, where
-            // needed, the payload, so the order of these assignments matters.
-            TypedValue v {};
-            v.type = STGVT_INT16;
-            v.i32 = -3;
-            record->SetValue("I16", &v);
-            v.type = STGVT_INT32;
-            v.i32 = 123456;
-            record->SetValue("I32", &v);
-            v.type = STGVT_INT64;
-            v.i64 = -1;
-            record->SetValue("I64", &v);
-            // Only the type changes for V4, V8 and V4B; they are set from whatever the earlier
-            // assignments left in v.
-            v.type = STGVT_VALUE4;
-            record->SetValue("V4", &v);
-            v.type = STGVT_VALUE8;
-            record->SetValue("V8", &v);
-            v.type = STGVT_VALUE4B;
-            record->SetValue("V4B", &v);
-            v.type = STGVT_TEXT;
-            // The cast is needed because the member is a pointer to non-const; the literal itself
-            // must not be written through it.
-            v.text = const_cast<WCHAR*>(u"truncated text");
-            record->SetValue("T7", &v);
-            v.text = const_cast<WCHAR*>(u"long text \u00e9\u00e8");
-            record->SetValue("T8", &v);
+        if (ComPtr<IDbRecord> record = NewRecord(table.Get(), "T_ALL")) {
+            // Named here so that both live until after Save.
             const std::string blob = Pattern(40);
-            v.type = STGVT_BYTES;
-            // aux carries the byte count and must agree with the buffer behind data: 40 here, 600
-            // for the stream field. Both strings live until after Save, so the pointers stay valid
-            // throughout.
-            v.aux = 40;
-            v.data = reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()));
-            record->SetValue("B", &v);
             const std::string streamBytes = Pattern(600);
-            v.aux = 600;
-            v.data = reinterpret_cast<BYTE*>(const_cast<char*>(streamBytes.data()));
-            // The type is still STGVT_BYTES, so this stream field is filled from plain bytes;
-            // MakeShow covers the other way, handing over a stream object.
-            record->SetValue("S", &v);
-            Check(record->Save() == S_OK, "Save");
+            SetInteger(record.Get(), "I16", STGVT_INT16, -3);
+            SetInteger(record.Get(), "I32", STGVT_INT32, 123456);
+            SetInteger(record.Get(), "I64", STGVT_INT64, -1);
+            SetInteger(record.Get(), "V4", STGVT_VALUE4, -1);
+            SetInteger(record.Get(), "V8", STGVT_VALUE8, -1);
+            SetInteger(record.Get(), "V4B", STGVT_VALUE4B, -1);
+            SetText(record.Get(), "T7", u"truncated text");
+            SetText(record.Get(), "T8", u"long text \u00e9\u00e8");
+            SetBytes(record.Get(), "B", blob);
+            // This stream field is filled from plain bytes; MakeShow covers the other way, handing
+            // over a stream object.
+            SetBytes(record.Get(), "S", streamBytes);
+            Check(record->Save() == S_OK, "Save", "T_ALL");
         }
-        // Asking for the address releases the first record, then the same pointer takes a second
-        // one, which is saved without a single SetValue.
-        if (SUCCEEDED(table->CreateRecord(record.ReleaseAndGetAddressOf())) && record) {
+        // The first record is released by now; the second is saved without a single SetValue.
+        if (ComPtr<IDbRecord> record = NewRecord(table.Get(), "T_ALL")) {
             Check(record->Save() == S_OK, "Save of an empty record");
         }
     }
@@ -231,33 +275,28 @@
               "T_STREAMS", 1, fields, table.ReleaseAndGetAddressOf(), &id, nullptr)
                 == S_OK
             && table,
-        "CreateTable");
+        "CreateTable", "T_STREAMS");
     if (table) {
         for (const char16_t* name : { u"S_GENERAL", u"S_TEXTURE" }) {
-            ComPtr<IDbRecord> record;
-            if (FAILED(table->CreateRecord(record.ReleaseAndGetAddressOf())) || !record)
+            ComPtr<IDbRecord> record = NewRecord(table.Get(), "T_STREAMS");
+            if (!record)
                 continue;
-            TypedValue v {};
-            v.type = STGVT_TEXT;
-            v.text = const_cast<WCHAR*>(name);
-            record->SetValue("F_NAME", &v);
+            SetText(record.Get(), "F_NAME", name);
             ComPtr<IPageStream> stream;
             // The stream comes from the record itself, is filled first and is then set as the
-            // field's value. If it cannot be created, the record is still saved with its name
-            // alone.
+            // field's value. If it cannot be created, that is reported and the record is still
+            // saved with its name alone.
             if (SUCCEEDED(record->CreateStream(stream.ReleaseAndGetAddressOf())) && stream) {
-                const std::string bytes = Pattern(200);
-                DWORD written = 0;
-                stream->Write(bytes.data(), 200, &written);
-                // Clears the text pointer left from F_NAME before the value is reused for a
-                // stream.
-                v = {};
+                WriteBytes(stream.Get(), "F_STREAM", Pattern(200));
+                TypedValue v {};
                 v.type = STGVT_STREAM;
                 v.stream = stream.Get();
-                record->SetValue("F_STREAM", &v);
+                SetField(record.Get(), "F_STREAM", v);
                 stream.Reset(); // the record keeps its own reference
+            } else {
+                Check(false, "CreateStream", "F_STREAM");
             }
-            Check(record->Save() == S_OK, "Save");
+            Check(record->Save() == S_OK, "Save", "T_STREAMS");
         }
     }
 }
